`exceptions()` loses information about what went wrong in a job. When a job throws an exception that carries another one nested inside it, only the outer text is recorded, so the root cause never reaches the test output. Worse, a standard exception whose text is empty leaves no entry, and a test that expects `exceptions()` to be empty passes although a job threw. An entry should give the outer text followed by the nested causes, outermost first, and an exception with an empty text should get an entry too. Entries for exceptions with a text and no nested cause must stay as they are.

The worker loop runs each job in a try block and turns whatever escapes into a string called `escaped`. A `CError` becomes "CError: " plus its details, a `std::exception` becomes its `what()`, and anything else becomes "unknown exception". Later, under the mutex, the string is pushed to `m_exceptions` if it is not empty. Tests usually just assert that `exceptions()` is empty, so the entry is what a developer has to go on when that assertion fails.

Two things go missing on that path. The handlers look only at the object they catch, so an exception thrown through `std::throw_with_nested` is reduced to its outer message. For example, a job may catch a `CError` with the details "timeout" and throw `std::runtime_error("sync failed")` with that error nested in it. The entry today is "sync failed", and the timeout is gone. The second loss comes from the empty string doing double duty: it means that nothing escaped, but it is also what `std::runtime_error("")` produces. Such a job raises `m_finished` like any other and leaves no trace in `m_exceptions`, which is a false pass.

I want the description of an exception in one place, because the same three-way classification must apply to the outer exception and to each cause. It therefore moves out of `work()` into `currentExceptionText()`, which rethrows the exception being handled and catches it by type. The strings for `CError`, for standard exceptions that have a text and for unknown types stay exactly the same. The loop then needs only one `catch (...)` that calls `describeCurrentException()`.

The obvious tool for following causes is `std::rethrow_if_nested`, but it acts only on polymorphic types when it is given the caught reference. `CError` has no virtual functions, so a `CError` thrown with something nested in it would have its cause silently skipped. Catching `std::nested_exception` directly avoids this, since the object that `std::throw_with_nested` throws derives from it whenever the outer type is a non-final class. `currentExceptionCause()` does that and returns the `nested_ptr()`, or a null pointer if there is no nested part. `nested_ptr()` can itself be null if nothing was being handled when the outer exception was made, and the loop simply ends there.

I keep the chain in a single entry, joined by "; caused by: ", instead of pushing one entry per cause. One escaped exception then still gives one entry, so a test that counts entries keeps its meaning. With the example above the entry becomes "sync failed; caused by: CError: timeout". A third level is appended in the same way, which keeps the order from the outermost exception to the root.

For an empty `what()` I could track a separate flag and push an empty string, but a blank entry helps nobody who reads a failure message, and inside a chain it would leave a separator with nothing before it. The text "exception without text" solves both. Since every branch now yields a non-empty string, the existing `!escaped.empty()` test is again a correct way to ask whether anything escaped, and a comment there records that dependency.

Lifetime needs some care, because an exception object might own something whose release matters, even the last reference to the executor. The exception pointers used for the walk are local to the helper, and the whole description happens inside the catch handler. On the usual reference-counted implementations the exception is therefore released before `work()` reaches the `t_executorGone` check, as it is now. The mutex is not held while the text is built, so a slow or odd `what()` does not block `post()` or `waitIdle()`.

A test should pin down a standard exception with a nested `CError`, a `CError` with a nested standard exception, and a chain of three that checks the order. It should also check that `std::runtime_error("")` gives exactly one entry, and that a plain `std::runtime_error("boom")`, a plain `CError` and a thrown `int` still give "boom", "CError: " with the details, and "unknown exception". Assertions that `exceptions()` is empty change their outcome only where a job really threw an exception with an empty text, which is the intended effect.

@@ -3,6 +3,7 @@
  * do. Workers take jobs from one queue in posting order and run them without the mutex, so a job
  * may itself post. Queue, counters and recorded exceptions share that mutex. A job may also
  * release the last owner of the executor, in which case the destructor runs on a worker.
+ * What escapes a job is kept as text, together with the causes nested in it.
  */
 #include "support/JobExecutor.h"
 
@@ -18,6 +19,49 @@
 // Set when the last owner let go of the executor from inside one of its own jobs: that worker
 // must then leave without touching the executor again.
 thread_local bool t_executorGone = false;
+
+// The three functions below may only be called while an exception is being handled.
+
+// Text of the exception itself, without its causes. Never empty.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const CError& e) {
+        return "CError: " + e.getDetails();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "exception without text" : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in the current one, or null. std::rethrow_if_nested() would not do here:
+// it ignores types without virtual functions, and CError is one.
+std::exception_ptr currentExceptionCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "<text>; caused by: <text>; ...", from the outermost exception to the root cause.
+std::string describeCurrentException() {
+    std::string description = currentExceptionText();
+    std::exception_ptr cause = currentExceptionCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            description += "; caused by: " + currentExceptionText();
+            cause = currentExceptionCause();
+        }
+    }
+    return description;
+}
 } // namespace
 
 std::shared_ptr<JobExecutor> JobExecutor::Create(size_t threads) {
@@ -113,12 +157,8 @@
         // text for exceptions().
         try {
             job();
-        } catch (const CError& e) {
-            escaped = "CError: " + e.getDetails();
-        } catch (const std::exception& e) {
-            escaped = e.what();
         } catch (...) {
-            escaped = "unknown exception";
+            escaped = describeCurrentException();
         }
         // Dropping the job releases what it captured, which may be the executor's last owner.
         job = CFunction();
@@ -126,6 +166,7 @@
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A description is never empty, so an empty text means that nothing escaped.
             if (!escaped.empty())
                 m_exceptions.push_back(escaped);
             --m_running;
